The frame command tests mostly check a state change in one direction. Copy is never checked to go off again once the selection collapses. Ctrl+L is only pressed while lower case is disabled, so a dead key would pass too. A command left enabled or a menu item left checked could slip through.

Please cover the way back as well: selection commands as the selection comes and goes, Save, Undo and Redo through an undo and a redo, leaving a script for the start page, switching compressor and encoding a further time, and Ctrl+L with a selection. Keep every existing check.

The frame's commands depend on the state of the active document, and the tests check those states at chosen moments. When I read the checks as transitions, most of them go one way. A blank document has its selection commands off, and a selection turns Copy on, but the moment when the selection disappears is not checked. An update that only ever enables an action would still satisfy checks of that shape.

The selection length test shows this well. Its last step sends SCI_SETSEL with 0 and 0, settles, and looks only at part 5, which should read 覆盖. At that point the caret stands alone at the start of the text, so part 2 should read line 1, column 1, selection 0, and Copy should be off. Both facts are available there at no extra cost, so I check them right after the overtype text.

The Ctrl+L check has a different weakness. With the caret at 1 and nothing selected, LowerCase is disabled, the key is sent, and the text must stay ";A\n;B". That proves that the component's own line cut does not run. However, the same result appears if the key is bound to nothing at all. The check needs a counterpart in which the key works.

For that counterpart I select 0 to 5, which is the whole of ";A\n;B", because each line has two bytes and the line feed is one more. Then LowerCase must be enabled, and the same key must give ";a\n;b". Under the present lines the test ends with ";A\n;B" whether or not the key is bound. With the second half, a dead key leaves ";A\n;B" where ";a\n;b" is expected, and the test fails. I use ASSERT_TRUE for the enabled state, because sending the key to a disabled command would only produce a second, confusing failure.

The selection commands deserve a test of their own instead of more checks in existing ones. Cut, Copy, Delete, UpperCase, LowerCase and InvertCase all need a selection, so they should go on and off together. I put that group into one fixture helper that takes the expected state and a short description of the moment. The helper is called many times in a row, so a failure that gave only the helper's own line and a command number would not say which step went wrong.

The steps use "one two". With no selection the group is off, with 0 to 3 selected it is on, and with the caret at 3 it is off again. Selecting from 7 back to 4 must turn it on too, since a selection made backwards has the same length. UpperCase then gives "one TWO" and should keep the selection, so the group stays on. Delete leaves "one " and turns it off. SelectAll followed by Delete repeats the cycle down to an empty text, where another SelectAll has nothing to select and the group must remain off.

This test has to show the frame first, because the editor reports caret moves as it paints. ShowActive in the fixture already does that, and it settles too. Each selection change also has to be followed by a settle before the states are read. I therefore pair SCI_SETSEL with Settle in a small helper, so that a step cannot forget it and read old states.

Save, Undo and Redo form the second group. The view reports modified, canUndo and canRedo to the frame, so these three commands should follow the undo history exactly. On a blank document all three are off. After the text becomes "abc", Save and Undo are on and Redo is off. Undoing that edit returns to the empty text the document started with, so Save and Undo go off and Redo comes on, and redoing it restores the earlier state.

One further step matters here, namely a new edit after an undo. It discards the undone branch, so Redo must go off although it was on a moment before. I undo "abc", set "xyz", and expect Save and Undo on and Redo off. In every step of this sequence Save and Undo have the same value, so a local lambda with one flag for both and one for Redo says it more clearly than three booleans. A template that stays modified until its first save would behave differently, but a new blank document has Save off from the start, so that rule probably does not touch it.

The list of commands that are off for a new blank document names UpperCase and InvertCase but not LowerCase, and it has neither Undo nor Redo. They belong there for the same reasons: nothing is selected and nothing has been edited. With them in the list, the starting point of both new tests is also pinned without showing the frame.

The compile test ends with Compile on and StopCompile off for a saved script. From there I go to the start page, where no document is active, and expect Save, Find, Compile, SelectAll and EncodingUtf8 to be off. Then a new blank document must bring Find, Compile and SelectAll back. I leave the status parts out of this step. The status bar switches to one simple text on the start page, and whether the separate parts keep their last text behind it is a detail that I would have to check before relying on it.

The compressor test picks index 5, restarts, and finds index 5 again. This shows that a value is stored, but not that a later choice replaces it. If the configuration kept the first value it was given, index 5 would still come back and the test would pass. I run the same sequence for 5 and then for 2, so the second restart must give 2, with only that item checked. The checks before and after the restart are identical, so they move into one lambda and none of them is lost.

For the encodings, the test goes to UTF-8 and then to ANSI, and after ANSI it looks only at the two check marks. I add the view's encoding there, and then return to UCS-2 LE, the encoding a new document starts with. The view must report it, its item must be checked, ANSI must lose its mark, and part 4 must show its name. An untitled document adopts an encoding without asking, so no answer has to be queued for the prompter. I do not check part 4 for ANSI, because its text can also carry a code page and that is a separate subject.

An alternative would be one long test that walks through all of these transitions. I prefer to extend the tests that already reach the right state, and to write new ones only for the two groups that have no suitable place. A failure then names the subject directly. Nothing in the program has to change, and each existing expectation stays as strict as it is now.

@@ -36,6 +36,16 @@
         Editor().SendScintilla(Sci::SCI_SETTEXT, utf8.constData());
         Settle();
     }
+    // Selects from anchor to caret, then settles for the same reason.
+    void Select(unsigned long anchor, long caret) const {
+        Send(Sci::SCI_SETSEL, anchor, caret);
+        Settle();
+    }
+    // The commands that need a selection go on and off together; when names the step that failed.
+    void ExpectSelectionCommands(bool enabled, const char* when) const {
+        for (int id : {Cmd::Cut, Cmd::Copy, Cmd::Delete, Cmd::UpperCase, Cmd::LowerCase, Cmd::InvertCase})
+            EXPECT_EQ(Enabled(id), enabled) << when << ", command " << id;
+    }
     // Shows the frame as the active window with the editor focused, so caret updates and shortcut
     // keys reach it.
     void ShowActive() {
@@ -59,7 +69,7 @@
     // with.
     m_frame->OnCommand(Cmd::NewBlank);
     for (int id : {Cmd::Save, Cmd::Reload, Cmd::Cut, Cmd::Copy, Cmd::Delete, Cmd::UpperCase, Cmd::InvertCase,
-                   Cmd::StopCompile, Cmd::RunInstaller})
+                   Cmd::LowerCase, Cmd::Undo, Cmd::Redo, Cmd::StopCompile, Cmd::RunInstaller})
         EXPECT_FALSE(Enabled(id)) << id;
     for (int id : {Cmd::Compile, Cmd::CompileRun, Cmd::SaveAs, Cmd::Find, Cmd::GoToLine, Cmd::SelectAll})
         EXPECT_TRUE(Enabled(id)) << id;
@@ -91,6 +101,17 @@
     m_frame->SetCompiling(false);
     EXPECT_TRUE(Enabled(Cmd::Compile));
     EXPECT_FALSE(Enabled(Cmd::StopCompile));
+
+    // Leaving the script for the start page turns the document commands off again, and a new
+    // document brings them back.
+    m_frame->OnCommand(Cmd::StartPage);
+    Settle();
+    for (int id : {Cmd::Save, Cmd::Find, Cmd::Compile, Cmd::SelectAll, Cmd::EncodingUtf8})
+        EXPECT_FALSE(Enabled(id)) << id;
+    m_frame->OnCommand(Cmd::NewBlank);
+    Settle();
+    for (int id : {Cmd::Find, Cmd::Compile, Cmd::SelectAll})
+        EXPECT_TRUE(Enabled(id)) << id;
 }
 
 TEST_F(FrameCommandsTest, SelectionLengthIsTheSameEitherWay) {
@@ -110,20 +131,89 @@
     Send(Sci::SCI_SETSEL, 0, 0);
     Settle();
     EXPECT_EQ(Part(5), u"覆盖"_s);
+    // The caret now stands alone at the start, so the length is 0 and Copy is off again.
+    EXPECT_EQ(Part(2), u"行 : 1,  列 : 1,  选择 : 0"_s);
+    EXPECT_FALSE(Enabled(Cmd::Copy));
+}
+
+TEST_F(FrameCommandsTest, SelectionCommandsFollowTheSelection) {
+    m_frame->OnCommand(Cmd::NewBlank);
+    ShowActive();
+    SetText("one two");
+    ExpectSelectionCommands(false, "text without a selection");
+    Select(0, 3);
+    ExpectSelectionCommands(true, "first word selected");
+    Select(3, 3);
+    ExpectSelectionCommands(false, "selection collapsed");
+    Select(7, 4);
+    ExpectSelectionCommands(true, "second word selected backwards");
+
+    // Upper case keeps the selection; Delete removes it together with its text.
+    m_frame->OnCommand(Cmd::UpperCase);
+    Settle();
+    EXPECT_EQ(Text(), "one TWO");
+    ExpectSelectionCommands(true, "after upper case");
+    m_frame->OnCommand(Cmd::Delete);
+    Settle();
+    EXPECT_EQ(Text(), "one ");
+    ExpectSelectionCommands(false, "after deleting the word");
+
+    m_frame->OnCommand(Cmd::SelectAll);
+    Settle();
+    ExpectSelectionCommands(true, "all selected");
+    m_frame->OnCommand(Cmd::Delete);
+    Settle();
+    EXPECT_TRUE(Text().isEmpty());
+    ExpectSelectionCommands(false, "after deleting everything");
+    // An empty text has nothing to select.
+    m_frame->OnCommand(Cmd::SelectAll);
+    Settle();
+    ExpectSelectionCommands(false, "all of an empty text selected");
+}
+
+TEST_F(FrameCommandsTest, SaveUndoAndRedoFollowTheHistory) {
+    // Save and Undo agree throughout: the only saved state here is the one without any edit.
+    const auto expectStates = [this](bool edited, bool redo, const char* when) {
+        EXPECT_EQ(Enabled(Cmd::Save), edited) << when;
+        EXPECT_EQ(Enabled(Cmd::Undo), edited) << when;
+        EXPECT_EQ(Enabled(Cmd::Redo), redo) << when;
+    };
+    m_frame->OnCommand(Cmd::NewBlank);
+    ShowActive();
+    expectStates(false, false, "new document");
+    SetText("abc");
+    expectStates(true, false, "after an edit");
+    m_frame->OnCommand(Cmd::Undo);
+    Settle();
+    EXPECT_TRUE(Text().isEmpty());
+    expectStates(false, true, "edit undone");
+    m_frame->OnCommand(Cmd::Redo);
+    Settle();
+    EXPECT_EQ(Text(), "abc");
+    expectStates(true, false, "edit redone");
+    // A new edit after an undo drops what could have been redone.
+    m_frame->OnCommand(Cmd::Undo);
+    SetText("xyz");
+    EXPECT_EQ(Text(), "xyz");
+    expectStates(true, false, "another edit after an undo");
 }
 
 TEST_F(FrameCommandsTest, CompressorSurvivesARestart) {
-    // Picks compressor index 5. Only that menu item is checked, and after the frame is closed and
-    // created again the choice comes back from config.
-    m_frame->OnCommand(Cmd::CompressorFirst + 5);
-    EXPECT_EQ(m_frame->Compressor(), 5);
-    for (int id = Cmd::CompressorFirst; id <= Cmd::CompressorLast; ++id)
-        EXPECT_EQ(Checked(id), id == Cmd::CompressorFirst + 5) << id;
-    m_frame->close();
-    CreateFrame();
-    EXPECT_EQ(m_frame->Compressor(), 5);
-    for (int id = Cmd::CompressorFirst; id <= Cmd::CompressorLast; ++id)
-        EXPECT_EQ(Checked(id), id == Cmd::CompressorFirst + 5) << id;
+    // Only the chosen compressor's menu item is checked.
+    const auto expectChosen = [this](int index) {
+        EXPECT_EQ(m_frame->Compressor(), index);
+        for (int id = Cmd::CompressorFirst; id <= Cmd::CompressorLast; ++id)
+            EXPECT_EQ(Checked(id), id == Cmd::CompressorFirst + index) << id;
+    };
+    // Picks compressor index 5. After the frame is closed and created again the choice comes back
+    // from config. Index 2, picked next, must take its place there as well as in the menu.
+    for (int index : {5, 2}) {
+        m_frame->OnCommand(Cmd::CompressorFirst + index);
+        expectChosen(index);
+        m_frame->close();
+        CreateFrame();
+        expectChosen(index);
+    }
 }
 
 // The encoding items act as one exclusive group, and part 4 shows the chosen encoding's name.
@@ -137,6 +227,13 @@
     m_frame->OnCommand(Cmd::EncodingAnsi);
     EXPECT_TRUE(Checked(Cmd::EncodingAnsi));
     EXPECT_FALSE(Checked(Cmd::EncodingUtf8));
+    EXPECT_EQ(View()->Encoding(), TextEncoding::Ansi);
+    // Back to the encoding a new document starts with.
+    m_frame->OnCommand(Cmd::EncodingUcs2Le);
+    EXPECT_EQ(View()->Encoding(), TextEncoding::Ucs2LittleEndian);
+    EXPECT_TRUE(Checked(Cmd::EncodingUcs2Le));
+    EXPECT_FALSE(Checked(Cmd::EncodingAnsi));
+    EXPECT_EQ(Part(4), EncodingName(TextEncoding::Ucs2LittleEndian));
 }
 
 TEST_F(FrameCommandsTest, EditCommandsReachTheActiveEditor) {
@@ -200,6 +297,11 @@
     ASSERT_FALSE(Enabled(Cmd::LowerCase));
     QTest::keyClick(&Editor(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(Text(), ";A\n;B");
+    // With a selection the same key works, so above it was the disabled command that held it back.
+    Select(0, 5);
+    ASSERT_TRUE(Enabled(Cmd::LowerCase));
+    QTest::keyClick(&Editor(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(Text(), ";a\n;b");
 }
 
 // Find takes "one" from the selection 0..3. While the dialog is hidden, FindNext searches down
